Some failures in the task tests do not say enough to find the cause. Table rows can fail with an identical trace or an empty one. The check of the Lua getters and the check of the Lua `update` each join several conditions, so a failure does not show which condition broke. The timer step table reports only a step index, and a row whose two lists differ in length can read past the shorter one. Make these failures identify the row, the property or step, and the state involved. Keep every existing expectation.

The weakness is in what these tests say when they fail, not in what they check. Every expectation already holds a sensible claim about tasks. Several of them, however, would leave me guessing which input broke, so I would have to edit the test just to find out. I want the failure text to carry that information from the start.

The clearest case is the table behind `toString()`. Its trace is `c.description`, and four rows share the description `{class = 'Task'}`, because they differ only in the Lua chunk that runs afterwards. Two of those rows, the one that sets `class` to `{}` and the one that sets it to `7`, also expect the same text, `Task: Unknown, duration=0`. If the number were accepted as a name but the table were not, the trace would be the same for both rows. The actual text might give a hint, but nothing states which row it belongs to.

I could join `c.description` and `c.lua` in the trace, which is shorter. I prefer a `name` member for each row, because it says what the row is about, and the timer table in this file already traces `c.name`. With names, the two rows above report `raw table` and `raw number`. The descriptions, chunks and expected texts stay character for character as they are, so the table checks exactly what it checks today.

The Lua getters have a different problem. One expression joins `task.actor == bed`, `task.duration == 3000` and `task.skippable == false` with `and`, and a second one joins the two remaining flags. `truth` reports the expression and its value, but the value of a failed conjunction of comparisons is just `false`. Suppose `task.duration` read 0: the report would show the whole line and `false`, and I would not know whether the actor, the duration or the flag was wrong.

I therefore check each getter separately from a small table, including `task.timer.duration`, which has the same form. For the same wrong duration, the failure now names `task.duration == 3000` and adds `task.duration reads 0`. I keep the comparison in Lua instead of converting the value with `number`, because a conversion might accept a text that looks like a number, and that would loosen the check. The actual value goes through Lua's `tostring`, since an actor is a table and the flags are booleans. That call sits in the streamed message, so it runs only after a failure.

The expression for the Lua `update` joins three calls with steps of 2999, 1 and 0. Here the order matters, because each call advances the same timer. Three consecutive checks keep that order and the same arguments, so the time still ends at 3000 before the duration is raised. The only difference appears after a failure: `and` stops at the first false condition, while separate `EXPECT_TRUE` checks continue and show what the later steps answered as well. That is useful, because an end that arrives one step late looks different from an end that never arrives.

In the timer table, the message gives only the index. For a duration of 3000 and steps of 1000, a wrong answer on the third step prints `step 2` next to the two booleans. I add the step length, the time reached and the duration, so the same failure prints `step 2 (1000 ms), time 3000 of 3000` when the time has been added correctly. If the time itself is wrong, the message shows that instead. This separates an error in the sum from an error in the comparison, which are the two halves of the step.

That loop also indexes `c.ends` with a bound taken from `c.steps`. If someone adds a step and forgets its answer, `c.ends[i]` reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the two sizes, placed before the loop, stops such a row with an explanation. It also catches the opposite mistake, an extra answer that would silently go unchecked.

The two Lua task tables that trace `c.functions` and `c.finish` have one more gap. An empty text is a legitimate input there, because it means that the script gives nothing, but it produces an empty trace. A fallback text in the trace is enough for these two, since the other inputs are the functions themselves and describe the row well. A name column would only repeat them. The text passed to the factory does not change.

No new behaviour of tasks needs pinning down, and no production code has to change. What I must preserve is the set of conditions: every comparison that was part of a conjunction has to come back as a check of its own, with the same operands. The size assertion adds a requirement on the table alone, and any row with one answer per step satisfies it.

@@ -50,8 +50,12 @@
         // An inactive timer does not gather time: three steps of 16 would pass a duration of 20,
         // but the time stays at 0 and no end is reported.
         task.getTimer().setActive(c.activeAtStart);
+        // A row with a forgotten answer would otherwise read past the end of its list.
+        ASSERT_EQ(c.steps.size(), c.ends.size()) << "a row needs one answer per step";
         for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(task.update(c.steps[i]), c.ends[i]) << "step " << i;
+            EXPECT_EQ(task.update(c.steps[i]), c.ends[i])
+                << "step " << i << " (" << c.steps[i] << " ms), time " << task.getTimer().getTime() << " of "
+                << task.getDuration();
         // Adding INT_MAX to a time already above 0 does not fit an int. The sum has to stop at a
         // limit, since a wrapped, negative time would make an ended task look unfinished.
         EXPECT_GE(task.getTimer().getTime(), 0);
@@ -88,14 +92,29 @@
     // The script did not name a system, so the task finds the level's own.
     EXPECT_EQ(made->getTaskSystem(), system.get());
     EXPECT_EQ(text("task.note"), "kept");
-    // The getters read the native state back.
-    EXPECT_TRUE(truth("task.actor == bed and task.duration == 3000 and task.skippable == false"));
-    EXPECT_TRUE(truth("task.skipped == true and task.playDefaultAnimationOnFinish == true"));
-    EXPECT_TRUE(truth("task.timer.duration == 3000"));
+    // The getters read the native state back. Each has a check of its own, so that a failure names
+    // the property and what it reads.
+    struct Getter
+    {
+        const char* property;
+        const char* expected;
+    } getters[] = {
+        {"task.actor", "bed"},
+        {"task.duration", "3000"},
+        {"task.skippable", "false"},
+        {"task.skipped", "true"},
+        {"task.playDefaultAnimationOnFinish", "true"},
+        {"task.timer.duration", "3000"},
+    };
+    for (const Getter& getter : getters)
+        EXPECT_TRUE(truth(std::string(getter.property) + " == " + getter.expected))
+            << getter.property << " reads " << text(std::string("tostring(") + getter.property + ")");
     // A plain task works anywhere: its work target is none.
     EXPECT_TRUE(truth("task.workTarget == nil"));
     // The Lua "update" is the timer step.
-    EXPECT_TRUE(truth("task:update(2999) == false and task:update(1) == true and task:update(0) == true"));
+    EXPECT_TRUE(truth("task:update(2999) == false"));
+    EXPECT_TRUE(truth("task:update(1) == true"));
+    EXPECT_TRUE(truth("task:update(0) == true"));
     // Setting the duration leaves the time alone.
     run("task.duration = 10000");
     // The three updates above added 2999, 1 and 0. Raising the duration to 10000 keeps those 3000
@@ -188,24 +207,25 @@
     run("class('NightRound', 'LuaTask')");
     struct Case
     {
+        const char* name;
         const char* description;
         const char* lua;
         const char* expected;
     } cases[] = {
-        {"{class = 'Task'}", "", "Task: Task, duration=0"},
-        {"{class = 'Task', duration = -1, skippable = false}", "",
+        {"plain", "{class = 'Task'}", "", "Task: Task, duration=0"},
+        {"endless, unskippable", "{class = 'Task', duration = -1, skippable = false}", "",
          "Task: Task, infinite duration, unskippable"},
-        {"{class = 'Task', duration = 3000, playDefaultAnimationOnFinish = true}", "",
+        {"PDAOF flag", "{class = 'Task', duration = 3000, playDefaultAnimationOnFinish = true}", "",
          "Task: Task, duration=3000, PDAOF"},
-        {"{class = 'WalkToTask'}", "", "Task: WalkToTask, duration=0, PDAOF"},
-        {"{class = 'NightRound', duration = 5}", "", "Task: NightRound, duration=5"},
-        {"{class = 'Task'}", "rawset(task, 'class', 'Own')", "Task: Own, duration=0"},
-        {"{class = 'Task'}", "rawset(task, 'class', {})", "Task: Unknown, duration=0"},
-        {"{class = 'Task'}", "rawset(task, 'class', 7)", "Task: Unknown, duration=0"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.description);
+        {"WalkToTask", "{class = 'WalkToTask'}", "", "Task: WalkToTask, duration=0, PDAOF"},
+        {"scripted class", "{class = 'NightRound', duration = 5}", "", "Task: NightRound, duration=5"},
+        {"raw text", "{class = 'Task'}", "rawset(task, 'class', 'Own')", "Task: Own, duration=0"},
+        {"raw table", "{class = 'Task'}", "rawset(task, 'class', {})", "Task: Unknown, duration=0"},
+        {"raw number", "{class = 'Task'}", "rawset(task, 'class', 7)", "Task: Unknown, duration=0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         auto made = task(c.description);
         ASSERT_NE(made, nullptr);
         run(c.lua);
@@ -389,7 +409,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.functions);
+        // The row without functions needs a name in a failure too.
+        SCOPED_TRACE(c.functions[0] ? c.functions : "no functions given");
         auto made = task<LuaTask>(std::string("{class = 'LuaTask', ") + c.functions + "}");
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->click(), c.click);
@@ -431,7 +452,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.finish);
+        // The row without a finish needs a name in a failure too.
+        SCOPED_TRACE(c.finish[0] ? c.finish : "no finish given");
         actor("bed");
         // Emptied for each row, since the counts below expect exactly one call and would otherwise
         // add up over the rows.
